Closing a CaptureWriter waits ten seconds for each capture whose file is still being created, so several captures stuck on a hanging disk add up. waitForEnd() has no limit for them and can block the main thread for good. Make ten seconds the limit for one destructor or waitForEnd() call, however many captures are stuck, and let users change it in whole seconds, including 0, with the environment variable CAPTURE_OPEN_WAIT_S. Reject an unusable value with a warning and use the default. If waitForEnd() gives up, it should warn and leave the capture to end later. Open files must still be waited for without limit.

The problem sits in the two places where the main thread waits for the disk: the destructor and waitForEnd(). Both have to deal with a run that has been started but whose thread is still creating the folder or the file. On a healthy disk that phase is short. On a network folder that has gone away it can last indefinitely, and then the only thing that matters is how long the program is willing to wait.

The destructor does have a bound, but it is applied per run. leave() builds a fresh QDeadlineTimer from kOpenDeadline each time it is called, and the destructor calls it once for every entry in m_earlier and once more for m_run. Every stuck run therefore gets its own ten seconds, one after the other. Somebody who stops and restarts a capture a few times because nothing seems to happen is exactly the person who collects several such runs.

waitForEnd() has no bound at all. Clearing m_earlier destroys the runs, and the comment there already says that their destructor waits without a deadline. The current run is then waited for with m_run->wait(), whose parameter defaults to Forever. The class description in the header says that a file being created is waited for ten seconds, in waitForEnd() as well as in the destructor, so the code falls short of its own documentation.

Two stopped earlier runs and a current run, all stuck in creation, make a good example. Today the destructor spends 10 + 10 + 10 = 30 seconds before it has left all three to themselves. waitForEnd() in the same state blocks on the first earlier run and returns only if the disk answers. With one shared deadline, either call gives up after about 10 seconds, and with CAPTURE_OPEN_WAIT_S=3 after about 3.

The central decision is to create the QDeadlineTimer once per call and pass it to every wait. A QDeadlineTimer is an absolute point in time, so handing the same one to several runs gives them a common budget without any arithmetic on remaining time. CaptureRun::wait() already takes such a deadline, and its contract fits: it returns false when the file was not open by then, and it waits as long as needed for a file that is open. The rule that open files are never cut short therefore holds without extra code here.

A shared budget raises the question of whether a later run is treated unfairly. All the runs work in their own threads, so a run that is waited for last has been creating its file during the whole time spent on the others. If an earlier run with an open file takes longer than the budget to finish, the deadline has expired when the next run's turn comes, but that run has also had all of that time to open its file. If it did, it is still waited for.

The current run needs one more step in the destructor. At present it is asked to stop only when its own turn comes, since wait() calls requestStop() itself. I want the request to go out before the earlier runs are waited for, so that the current run can end its file in the meantime. A second request is harmless, because stop() followed by wait() already produces one today.

For waitForEnd() I cannot keep m_earlier.clear(), because destroying a run that is still creating its file is precisely the unbounded wait. I go through the hash instead, erase each run whose wait() succeeds, and keep the others where they are. A run that stays is still connected, so its ended() reaches takeEnd() later and removes it from m_earlier. The erase loop uses the iterator that erase() returns, so removing entries while iterating is safe.

The current run follows the same rule. When wait() succeeds, takeEnd(m_number) runs as it does now and ended() is emitted. When it fails, nothing is changed: isBusy() stays true, and ended() follows if the disk eventually answers. Pretending that the run had ended would be worse, because callers would then read a fault and a path from a run that has not settled either. A run that is still capturing is not waited for, exactly as before.

Returning from waitForEnd() with something left over is new to callers, so it should not be silent. One warning per call is enough, and isBusy() tells a caller about the current run. Calling leave() from waitForEnd() would be the wrong reuse: it makes a run keep itself alive because its owner is going away, whereas here the owner survives and m_earlier or m_run already holds the run. The existing warning in leave() keeps its text.

Ten seconds suits a local disk, but a slow network share may legitimately need longer, and an automated run may prefer to fail fast. There is no setter for this in the class, and an environment variable provides the choice without touching the interface. I read it at each closing or waiting call and parse it as a decimal int. An unset or empty variable means the default of 10. A value of 0 means that creation is not waited for at all, while an open file still is.

Values that make no sense must not turn into surprising waits. For "ten", "2.5" or "-1", toInt() either fails or gives a negative number, and both cases lead to a warning that names the variable, after which the default applies. The warning appears on each call that reads the value, even when no run is pending. I accept that, since it occurs only with a broken setting. The largest int, taken as seconds, still fits into the nanoseconds that a QDeadlineTimer holds.

One consequence should be understood: the budget belongs to a call, not to the object. A program that calls waitForEnd() and then destroys the writer can spend the limit twice if the disk hangs throughout. Sharing it across calls would need state in the class, and a later call may well come after the disk has recovered, so a fresh budget is also the more useful behaviour. The comments that describe when m_earlier is emptied and how long the waits last have to change with the code.

Tests should pin down that a normal stop() followed by waitForEnd() still emits ended() once and leaves isBusy() false, also with CAPTURE_OPEN_WAIT_S set to a small value. Another case can set the variable to "ten" and expect the warning together with a properly closed file. The hanging disk itself is harder to provoke portably. Where a test can block file creation, it should keep several runs stuck, set the variable to 1, and check that waitForEnd() returns after roughly one second with isBusy() still true.

@@ -2,12 +2,20 @@
  * Starts, stops and hands off CaptureRun objects from the main thread. Each start() makes a new
  * run with a higher number, and its handlers carry that number, so signals posted by an earlier
  * run change neither m_fault nor the busy state. A run that was stopped but has not ended is kept
- * in m_earlier until its ended() arrives or waitForEnd() clears it. The add methods may be called
+ * in m_earlier until its ended() arrives or waitForEnd() finds it ended. The add methods may be called
  * from any thread: they check m_isCapturing, then lock m_lock only to read m_run and pass the item
  * to its queue.
+ *
+ * The destructor and waitForEnd() wait for the disk. An open file is waited for as long as it takes.
+ * Files that are still being created share one deadline per call, however many there are: ten
+ * seconds, or what the environment variable CAPTURE_OPEN_WAIT_S says in whole seconds. With 0 they
+ * are not waited for. After the deadline the destructor leaves such runs to themselves, while
+ * waitForEnd() returns and keeps them until their ended() arrives.
  */
 #include "capture/capture_writer.h"
 
+#include <QDeadlineTimer>
+
 #include <chrono>
 
 #include "capture/capture_channels.h"
@@ -15,15 +23,32 @@
 
 namespace {
 
-// Bounds only the wait for a file that is still being created; an open file is waited for without
+// Bounds only the wait for files that are still being created; an open file is waited for without
 // limit.
-constexpr std::chrono::seconds kOpenDeadline{10};
-
-/// Ends it, unless the disk hangs.
-void leave(const std::shared_ptr<CaptureRun> &run)
+constexpr std::chrono::seconds kDefaultOpenWait{10};
+// Replaces the default: a decimal number of whole seconds, 0 or more.
+constexpr char kOpenWaitVariable[] = "CAPTURE_OPEN_WAIT_S";
+
+/// How long one call waits for the files that are being created, all of them together.
+std::chrono::seconds openWait()
+{
+    // Unset or empty: nothing was asked for.
+    if (qEnvironmentVariableIsEmpty(kOpenWaitVariable))
+        return kDefaultOpenWait;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kOpenWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    qWarning("%s is not a whole number of seconds from 0; %lld seconds are used.", kOpenWaitVariable,
+             static_cast<long long>(kDefaultOpenWait.count()));
+    return kDefaultOpenWait;
+}
+
+/// Ends it, unless its file is not even open by the deadline: the disk hangs.
+void leave(const std::shared_ptr<CaptureRun> &run, QDeadlineTimer openDeadline)
 {
     // True once the thread has finished; false means the run is still creating its file.
-    if (run->wait(QDeadlineTimer(kOpenDeadline)))
+    if (run->wait(openDeadline))
         return;
     qWarning("The disk does not answer; a capture that is being started is left to itself.");
     // It keeps itself until then.
@@ -41,11 +66,17 @@
 CaptureWriter::~CaptureWriter()
 {
     m_isCapturing = false;
-    // Earlier runs are ended first, then the current one.
+    // Asked before anything is waited for, so the current run can end its file while the earlier
+    // ones end theirs.
+    if (m_run)
+        m_run->requestStop();
+    // One point in time for all runs: several that hang take no longer than one.
+    const QDeadlineTimer openDeadline(openWait());
+    // Earlier runs are waited for first, then the current one.
     for (const auto &run : std::as_const(m_earlier))
-        leave(run);
+        leave(run, openDeadline);
     if (m_run)
-        leave(m_run);
+        leave(m_run, openDeadline);
 }
 
 void CaptureWriter::start(const QString &folder, const QString &name, const CaptureContext &context)
@@ -90,13 +121,31 @@
 
 void CaptureWriter::waitForEnd()
 {
-    // Each earlier run is destroyed here unless held elsewhere, and its destructor waits without a
-    // deadline.
-    m_earlier.clear(); // waits
-    // Only a stopped run that is still busy is waited for. After that direct takeEnd(), the
-    // ended() posted later finds m_isBusy false and does nothing.
-    if (m_isBusy && !m_isCapturing && m_run->wait())
-        takeEnd(m_number);
+    // One point in time for all runs, as in the destructor.
+    const QDeadlineTimer openDeadline(openWait());
+    bool isOneLeft = false;
+    // An earlier run that has ended is destroyed here unless held elsewhere. One that is still
+    // creating its file is kept, because its destructor would wait without a deadline; takeEnd()
+    // removes it when its ended() arrives.
+    for (auto it = m_earlier.begin(); it != m_earlier.end();) {
+        if (it.value()->wait(openDeadline)) {
+            it = m_earlier.erase(it);
+        } else {
+            isOneLeft = true;
+            ++it;
+        }
+    }
+    // Of the current run, only a stopped one that is still busy is waited for. After that direct
+    // takeEnd(), the ended() posted later finds m_isBusy false and does nothing. Without it the run
+    // stays busy, and the posted ended() counts.
+    if (m_isBusy && !m_isCapturing) {
+        if (m_run->wait(openDeadline))
+            takeEnd(m_number);
+        else
+            isOneLeft = true;
+    }
+    if (isOneLeft)
+        qWarning("The disk does not answer; a stopped capture is still creating its file.");
 }
 
 /// Once: posted, or found by waiting.
